While the main window is inactive, its command shortcuts already respond to keys pressed over it, but the menu bar's mnemonics do not. Pressing Alt with the underlined letter of a menu title opens no menu, and the key is passed on like any unclaimed key. Such a key should open the matching menu, as in the active window, so that menus can be reached from the keyboard without clicking first.

On a key press over the inactive main window, the code first offers a ShortcutOverride to the target widget. If that is not accepted, it asks `m_window->triggerShortcut(key)`, which by its declaration triggers the enabled command whose shortcut the key is. A menu title on the menu bar is not such a command: its Alt+letter comes from the ampersand in its text, and Qt matches it in its own shortcut map, for the active window only. So nothing here answers a mnemonic, and the key goes on to the window's focus, where the key map may take it for the bare letter.

I put the mnemonic check right after `triggerShortcut` in the same condition. It therefore still respects the override: a text field that claims Alt+F keeps it. A command with the same key also still wins, so no shortcut that works today changes. When a menu opens, the existing branch accepts the key and returns true, so the focus widget does not see the press as well.

The obvious way to open the menu is `QMenuBar::setActiveAction`, but I prefer to call `popup` on the menu itself, below its title. A menu opened by the bar hands the focus to the bar on Escape. The bar remembers the application's focus widget to restore it, and an inactive window has none, so the canvas would probably lose its keys until the next click. With a standalone popup the window's focus stays where it was. The price is that Left and Right do not step between neighbouring menus. I take the bar through `menuWidget()` with a cast, because `menuBar()` creates an empty bar when there is none.

Take a title "&File" and the key F with Alt alone. Under the present lines `triggerShortcut` returns false unless some command has Alt+F, and no menu opens. Under the new lines `QKeySequence::mnemonic("&File")` equals `Qt::ALT + Qt::Key_F`, so the File menu pops up and the key is consumed. With Ctrl+Alt+F the modifiers are not exactly `Qt::AltModifier`, so the helper returns false and the key travels as before. A title without an ampersand yields an empty sequence, which never equals one containing Alt.

The helper skips a hidden or disabled bar, and titles that are hidden, disabled or without a menu, since the active window would not open those either. A free function in an anonymous namespace is enough, as it needs only the window and the key, so the class declaration stays as it is. A test should send Alt plus a title's letter to the inactive window and expect that menu to be visible, then close it and check that `focusWidget()` is unchanged. It should also check that an accepted override keeps the menu closed, and that a command sharing the key is triggered instead of the menu.

@@ -6,7 +6,38 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QWindow>
+
+namespace {
+
+// Opens the menu whose mnemonic in the window's menu bar the key is (Alt+F
+// for "&File"); whether one was. The menu pops up on its own, not through
+// the bar, so that Escape leaves the window's focus where it was: the bar
+// would take the focus and, in an inactive window, not give it back.
+bool openMenuByMnemonic(const MainWindow *window, const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::AltModifier)
+        return false;
+    auto *bar = qobject_cast<QMenuBar *>(window->menuWidget());
+    if (!bar || !bar->isVisible() || !bar->isEnabled())
+        return false;
+    const QKeySequence pressed(Qt::ALT + key->key());
+    const QList<QAction *> titles = bar->actions();
+    for (QAction *title : titles) {
+        if (!title->menu() || !title->isVisible() || !title->isEnabled())
+            continue;
+        if (QKeySequence::mnemonic(title->text()) != pressed)
+            continue;
+        title->menu()->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 InactiveWindowKeys::InactiveWindowKeys(MainWindow *window)
     : QObject(window)
@@ -37,7 +68,8 @@
                            key->count());
         override.ignore();
         QCoreApplication::sendEvent(target, &override);
-        if (!override.isAccepted() && m_window->triggerShortcut(key)) {
+        // The commands come first, then the menus by their mnemonics.
+        if (!override.isAccepted() && (m_window->triggerShortcut(key) || openMenuByMnemonic(m_window, key))) {
             key->accept();
             return true;
         }
